The tests for accepted import links compare only the decoded address. Some of those links are not taken as command-line arguments, because the argument check wants the scheme exactly as written and both slashes. That difference is stated in a comment, but no check says which accepted links it concerns. Please have the tests record, for each accepted link, whether it also counts as a link argument, and verify it. A change that brings the two functions closer together or further apart on these links should then fail with the link printed. The present address checks must stay as they are.

The accepted-links test walks a table of `LinkCase` rows, and each row holds a link and the address expected from `import_template_address`. The loop makes one comparison per row and prints the link on failure. `is_link_argument` is not called on these links in that loop, although a link that arrives on the command line probably has to pass that function before the other one sees it. The two functions are deliberately different, and the comment at the end of the argument test says so: some links accepted above are not link arguments. It does not say which ones, and it is prose, so it can go stale without any test failing.

The declaration of `is_link_argument` settles what to expect. The argument has to begin with the scheme and "://", compared byte for byte, so case matters. Applied to the fifteen accepted links, that gives a definite answer for each one. Thirteen begin with `quillforge://` in lower case, and two do not: the one that writes the scheme as `QuillForge` and the one that goes straight from the colon to `import`. Nothing has to be assumed about how the function is implemented.

I add a third member to `LinkCase`, a bool named `is_argument`, and a second expectation in the same loop. The link is written once and both answers stand beside it, so the difference between the functions can be read straight from the table. The alternative is to copy the accepted links into the table of the argument test. That would duplicate long strings, and a link added later to one table could easily be forgotten in the other.

I also consider giving `is_argument` a default of true and marking just the two exceptions. That would leave most rows untouched, but a new row would then claim to be a link argument without its author having thought about it. Writing the value in every row keeps the decision in view. If somebody omits it, aggregate initialisation makes it false, and for a link with the usual prefix the new expectation then fails at once.

Take the row whose link begins with `QuillForge://`. Under the present lines it passes as soon as `import_template_address` returns the value of `plain`, and the argument check plays no part. With the new member the row also carries false, so `is_link_argument` has to refuse it because the capital Q and F differ from the scheme as written. If someone later made that comparison ignore case, the address would still be right, but this row would fail and print the link.

The slash variants are the edge cases worth care. The link with no slash after the colon gets false, since "://" is missing. The links with three and four slashes get true, because the test looks at a prefix and the extra slashes come after it. These rows therefore guard against a stricter rewrite that demands exactly two slashes, as well as against a looser one that is content with the colon. The remaining rows differ only after the prefix, in the path, the query or the fragment, so all of them expect true.

The loop now needs braces, and both expectations print `c.link`. Because both use `EXPECT_EQ`, a wrong address does not hide a wrong argument answer for the same link, or the reverse. The failure text names the called function, so it is clear which of the two disagreed. The address comparison itself and the fifteen expected addresses keep their present form.

Three comments go with the change. The file's opening comment should mention that accepted links are put to both functions. The test's own comment should explain the new column and the rule behind its values. The closing remark of the argument test can then point to that column instead of speaking of "some links". No production code is involved, because the expected values follow from behaviour that the declaration already promises.

@@ -2,7 +2,8 @@
  * Checks two functions for deep links. import_template_address takes a whole link and returns the
  * decoded address to import, or nothing. is_link_argument is a quick byte-prefix test on a
  * command-line argument. The cases are tables of inputs and expected results, checked in loops
- * that print the input when a check fails.
+ * that print the input when a check fails. The accepted links are put to both functions, since a
+ * link can be good for the first and still fail the second.
  */
 #include "lib/deep_link/import_link.hpp"
 
@@ -15,6 +16,8 @@
 struct LinkCase {
     char const* link;
     std::optional<std::string> address;
+    // Whether is_link_argument takes the same link.
+    bool is_argument;
 };
 
 constexpr char const* plain = "https://a.example/t.md";
@@ -25,25 +28,29 @@
     // under import. Only the first url parameter counts, and empty parameters are skipped. A plus
     // becomes a space while %2B stays a plus. The value ends at the next & or #, so an undecoded ?
     // stays in the address, while encoded %26 and %23 survive decoding.
+    // The last column is true for a link that is also a link argument: the scheme is in lower case
+    // and at least two slashes follow the colon.
     LinkCase const cases[] = {
-        { "quillforge://import?url=https://a.example/t.md", plain },
-        { "QuillForge://import?url=https://a.example/t.md", plain },
-        { "quillforge:import?url=https://a.example/t.md", plain },
-        { "quillforge:///import?url=https://a.example/t.md", plain },
-        { "quillforge:////import?url=https://a.example/t.md", plain },
-        { "quillforge://import/anything?url=https://a.example/t.md", plain },
-        { "quillforge://import?&&x=1&url=http://a.example/t.md&url=ftp://b.example/", "http://a.example/t.md" },
-        { "quillforge://import?url=https://a.example/a+b.md", "https://a.example/a b.md" },
-        { "quillforge://import?url=https://a.example/a%2Bb.md", "https://a.example/a+b.md" },
-        { "quillforge://import?url=https%3A%2F%2Fa.example%2Ft.md%3Fx%3D1%26y%3D2", "https://a.example/t.md?x=1&y=2" },
-        { "quillforge://import?url=https://a.example/t.md?x=1&y=2", "https://a.example/t.md?x=1" },
-        { "quillforge://import?url=https://a.example/t.md#part", plain },
-        { "quillforge://import?url=https://a.example/t.md%23part", "https://a.example/t.md#part" },
-        { "quillforge://import?url=HTTPS://A.Example/T.md", "HTTPS://A.Example/T.md" },
-        { "quillforge://import?url=https://a.example/%FF", "https://a.example/\xEF\xBF\xBD" },
+        { "quillforge://import?url=https://a.example/t.md", plain, true },
+        { "QuillForge://import?url=https://a.example/t.md", plain, false },
+        { "quillforge:import?url=https://a.example/t.md", plain, false },
+        { "quillforge:///import?url=https://a.example/t.md", plain, true },
+        { "quillforge:////import?url=https://a.example/t.md", plain, true },
+        { "quillforge://import/anything?url=https://a.example/t.md", plain, true },
+        { "quillforge://import?&&x=1&url=http://a.example/t.md&url=ftp://b.example/", "http://a.example/t.md", true },
+        { "quillforge://import?url=https://a.example/a+b.md", "https://a.example/a b.md", true },
+        { "quillforge://import?url=https://a.example/a%2Bb.md", "https://a.example/a+b.md", true },
+        { "quillforge://import?url=https%3A%2F%2Fa.example%2Ft.md%3Fx%3D1%26y%3D2", "https://a.example/t.md?x=1&y=2", true },
+        { "quillforge://import?url=https://a.example/t.md?x=1&y=2", "https://a.example/t.md?x=1", true },
+        { "quillforge://import?url=https://a.example/t.md#part", plain, true },
+        { "quillforge://import?url=https://a.example/t.md%23part", "https://a.example/t.md#part", true },
+        { "quillforge://import?url=HTTPS://A.Example/T.md", "HTTPS://A.Example/T.md", true },
+        { "quillforge://import?url=https://a.example/%FF", "https://a.example/\xEF\xBF\xBD", true },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(import_template_address(c.link), c.address) << c.link;
+        EXPECT_EQ(is_link_argument(c.link), c.is_argument) << c.link;
+    }
 }
 
 TEST(ImportLink, DropsEverythingElse)
@@ -95,8 +102,9 @@
         { "--automation", false },
         { "", false },
     };
-    // Unlike import_template_address, this check is case-sensitive and needs both slashes, so some
-    // links accepted above are not link arguments.
+    // Unlike import_template_address, this check is case-sensitive and needs both slashes. The
+    // is_argument column of the accepted links above marks the ones that are not link arguments
+    // for that reason.
     for (auto const& c : cases)
         EXPECT_EQ(is_link_argument(c.argument), c.link) << c.argument;
 }
